The startup tests hardly cover files named on the command line. Nothing checks that such names become absolute paths while other arguments stay as they are, that the wait for a silent instance respects its time limit, or that a document given to a second start is accepted by a running player. These are the steps behind opening a file from a file manager, so they need cases. The process tests should also stop at once when the program cannot be started. A failed check in the unanswered-handover test must not leave the instance guard held for later tests.

The startup helpers include two that deal with files named on the command line. `absoluteFileArguments` turns the arguments that name existing files into absolute paths and returns them, and `handOverToRunningInstance` passes files to the instance that holds the guard. The test class drives neither of them directly. The one test that gives the program a file is `handOverWithoutAnswerIsTold`, and it covers the case where the handover fails.

That leaves the ordinary case without a check. `secondStartExitsAndFirstRuns` starts the program twice with no arguments, so a second start that loses its file, or that reports a failure although the first player is listening, passes unnoticed. I want one case where a document is named and the running player accepts it.

The helper that starts the program stands in the way. `startProgram` always passes an empty argument list and always forwards the output, so `handOverWithoutAnswerIsTold` has to repeat the working directory, the start and the wait for itself. A second test that needs a file and the error output would repeat them again. I therefore give `startProgram` an argument list and a channel mode, with defaults that keep today's behaviour: no arguments and `QProcess::ForwardedChannels`.

The same helper has a weakness that its own comment admits: a `QVERIFY` inside it returns only from the helper. Suppose the executable cannot be started. Today `secondStartExitsAndFirstRuns` records that failure, carries on, and then waits up to 20000 ms for a guard that cannot appear. If the helper returns the result of `waitForStarted` and each caller wraps the call in `QVERIFY`, the calling test ends at the line that explains the problem.

For the arguments I use a data-driven test, because the interesting cases differ only in their input. The rows cover no arguments, a relative name, a name with a folder and a space in it, an absolute name, a name that matches no file, and several files with a missing one between them. The expected column holds one entry per argument, and an empty entry means that the argument has to stay exactly as it was given.

Take the row with `missing.mp3` alone. The file does not exist in the temporary folder, so `argv[1]` must still read `missing.mp3` and the returned list must be empty. For `lesson.mp3` in a folder such as `/tmp/x`, `argv[1]` must become an absolute path to `/tmp/x/lesson.mp3`, and the list must hold that same text as its single entry. In the mixed row the missing name stays in place while the two files around it come back in their order.

I compare locations through `canonicalFilePath` on both sides instead of comparing raw strings with the temporary folder's name. The temporary folder can sit behind a symbolic link, and then the current directory may be spelled differently from `dir.path()` although both mean the same place. `isAbsolute` is checked separately, since the canonical form of a relative name could also look right. The current directory is restored before the first check on the result, because a failing check returns at once and would leave later tests inside a folder that is about to vanish.

The argument array needs some care as well, since the function takes `char *argv[]` and rewrites it in place. The test keeps the encoded names in a list that outlives the call, takes writable pointers from it, and ends the array with a null pointer as a real `argv` does. The count passed is the number of names, including the program name at index 0, and does not count the null pointer.

For the silent instance I call `handOverToRunningInstance` inside the test process, with the guard held by the test and nobody listening. With a limit of 500 ms the call must return false and come back in less than 10000 ms, which is the declared default. That upper bound is wide on purpose: it shows that the given limit is used instead of the default, without making a slow machine fail. I pin no exact duration, as that would only test the timer.

For the answered case I start the program, wait until the guard exists, and then start it again with `notes.txt`. The second process has to finish within 20000 ms with exit code 0, and its error output must not contain "does not answer". The existing test shows that a failed handover leaves the second process running behind a message box, so a failure here would also show up as a process that does not finish. The guard probably appears a little before the first program listens, which makes this a fair check of the waiting too.

I choose a text document and not an empty `lesson.mp3` for this case. The player would try to play an empty media file, and it tells the user when a file cannot be played, so a box would appear in the first program and blur what the test is about. I know that `openPaths` sends documents to the editor, which is the quieter route. Afterwards the first program must stay alive for another 1500 ms, so that a crash while taking the document does not go unnoticed.

I do not check that the text actually appears in the editor. That happens in another process, and this test has no way to look into it except by its exit state and output. Whether the editor shows a handed-over document belongs in a test of the window itself, where `openPaths` can be called directly.

The guard needs attention because two tests now claim it under the default key. In `handOverWithoutAnswerIsTold` the release is the last statement. If the expected message does not arrive within 25000 ms, the macro returns first, the test process keeps the segment, and `startAfterCrashRuns` then fails with "another instance is already running" although nothing is wrong with it. I hold the claimed segment in a `std::unique_ptr` whose deleter is `releaseSingleInstance`. It is declared before the `QProcess`, so even on an early return the process object is destroyed first and the guard goes last.

The remaining adjustments are small. Creating a test file gets a helper that reports success, because the present code ignores the result of `open`, and a missing file would make the handover tests fail for a misleading reason. The existing checks on exit status, exit code, the message and the file name all stay. The opening comment of the file gains the new subject, and two headers are needed, `QElapsedTimer` and `memory`.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup helpers and the program's start as a whole: the staged interface font and its
  * registration, the choice of translation file for a locale, the toolkit's own dialog texts, the
- * OpenGL probe, the single-instance guard kept in shared memory, and what a second start or a
+ * OpenGL probe, the files named on the command line and their handover to a running instance, the
+ * single-instance guard kept in shared memory, and what a second start or a
  * start after a killed process does. The process tests start the built executable from the runtime
  * folder and watch the guard segment through instanceRunning. Each of them therefore first
  * requires that no other instance holds that segment. Every test that installs a translator
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 class TestStartup : public QObject
 {
@@ -38,8 +41,12 @@
     void toolkitTextsFollowTheLocale();
     void openGLIsFound();
     void secondClaimFails();
+    void fileArgumentsBecomeAbsolute_data();
+    void fileArgumentsBecomeAbsolute();
+    void handOverGivesUpInTime();
     void closingWindowsKeepsRunningUntilQuit();
     void secondStartExitsAndFirstRuns();
+    void documentReachesRunningInstance();
     void handOverWithoutAnswerIsTold();
     void startAfterCrashRuns();
 
@@ -50,9 +57,17 @@
     // True while some process holds the segment under startup::instanceKey. The probe attaches
     // read-only and detaches at once, so it keeps no hold of its own.
     static bool instanceRunning();
-    // Starts the executable with no arguments and forwards its output to this test's. A QVERIFY
-    // failure here returns only from this helper, not from the calling test.
-    static void startProgram(QProcess &program);
+    // Holds a claimed segment and releases it at the end of the scope, also when a failing check
+    // returns early. Otherwise this process would keep the guard and fail the later tests too.
+    using InstanceGuard = std::unique_ptr<QSharedMemory, decltype(&startup::releaseSingleInstance)>;
+    // Writes a file for a test to name on a command line. False when it cannot be written.
+    static bool createFile(const QString &path, const QByteArray &content = QByteArray());
+    // Starts the executable in the runtime folder, by default with no arguments and with its output
+    // forwarded to this test's. A test that reads the output itself asks for separate channels.
+    // False when the program does not start; callers wrap the call in QVERIFY, so that the failure
+    // ends the calling test.
+    static bool startProgram(QProcess &program, const QStringList &arguments = QStringList(),
+                             QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels);
 };
 
 // Loads the staged file directly at 14 pixels, without registering it with the font database. It
@@ -179,6 +194,93 @@
     QSharedMemory *again = startup::claimSingleInstance(key);
     QVERIFY(again);
     startup::releaseSingleInstance(again);
+}
+
+void TestStartup::fileArgumentsBecomeAbsolute_data()
+{
+    // Each row gives the arguments after the program name and, for each of them, the file in the
+    // temporary folder that it names, or an empty name when it names none. %1 stands for the
+    // temporary folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    QTest::newRow("relative name") << QStringList{"lesson.mp3"} << QStringList{"lesson.mp3"};
+    QTest::newRow("folder and space") << QStringList{"texts/first lesson.txt"}
+                                      << QStringList{"texts/first lesson.txt"};
+    QTest::newRow("absolute name") << QStringList{"%1/lesson.mp3"} << QStringList{"lesson.mp3"};
+    // What names no file is neither changed nor returned.
+    QTest::newRow("missing file") << QStringList{"missing.mp3"} << QStringList{QString()};
+    // The files keep their order, and the missing name between them keeps its place.
+    QTest::newRow("mixed") << QStringList{"texts/first lesson.txt", "missing.mp3", "lesson.mp3"}
+                           << QStringList{"texts/first lesson.txt", QString(), "lesson.mp3"};
+}
+
+// Resolves the arguments with the temporary folder as the current directory, then requires the
+// same absolute paths in the argument array and in the returned list.
+void TestStartup::fileArgumentsBecomeAbsolute()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, named);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("texts")));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("lesson.mp3"))));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("texts/first lesson.txt"))));
+    arguments.replaceInStrings(QStringLiteral("%1"), dir.path());
+
+    // The array is laid out as main receives it: the program name first, a null pointer last. The
+    // encoded names own the characters and outlive every use of the array.
+    QList<QByteArray> encoded{QByteArrayLiteral("program")};
+    for (const QString &argument : arguments)
+        encoded.append(QFile::encodeName(argument));
+    QList<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.append(argument.data());
+    argv.append(nullptr);
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QStringList files = startup::absoluteFileArguments(int(encoded.size()), argv.data());
+    // Restored before any check, because a failing one returns at once.
+    QDir::setCurrent(previous);
+
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = QFile::decodeName(argv.at(i + 1));
+        if (named.at(i).isEmpty()) {
+            QCOMPARE(argument, arguments.at(i));
+            continue;
+        }
+        QVERIFY(QFileInfo(argument).isAbsolute());
+        // Canonical on both sides, since the temporary folder may lie behind a symbolic link.
+        QCOMPARE(QFileInfo(argument).canonicalFilePath(),
+                 QFileInfo(dir.filePath(named.at(i))).canonicalFilePath());
+        QVERIFY(taken < files.size());
+        QCOMPARE(files.at(taken), argument);
+        ++taken;
+    }
+    // Nothing is returned beyond the files found above.
+    QCOMPARE(files.size(), taken);
+}
+
+// The guard is held but nobody listens: the handover fails, and it does so
+// by the limit it was given, not by the longer default.
+void TestStartup::handOverGivesUpInTime()
+{
+    QVERIFY2(!instanceRunning(), "another instance is already running");
+    const InstanceGuard guard(startup::claimSingleInstance(), &startup::releaseSingleInstance);
+    QVERIFY(guard);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lesson = dir.filePath(QStringLiteral("lesson.mp3"));
+    QVERIFY(createFile(lesson));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!startup::handOverToRunningInstance({lesson}, 500));
+    // The default limit is 10 s; the wide margin leaves room for a slow machine.
+    QVERIFY(timer.elapsed() < 10000);
 }
 
 void TestStartup::closingWindowsKeepsRunningUntilQuit()
@@ -224,12 +326,19 @@
     return true;
 }
 
-void TestStartup::startProgram(QProcess &program)
+bool TestStartup::createFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool TestStartup::startProgram(QProcess &program, const QStringList &arguments,
+                               QProcess::ProcessChannelMode channels)
 {
     program.setWorkingDirectory(QStringLiteral(VK_RUNTIME_DIR));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(VK_EXECUTABLE), {});
-    QVERIFY(program.waitForStarted());
+    program.setProcessChannelMode(channels);
+    program.start(QStringLiteral(VK_EXECUTABLE), arguments);
+    return program.waitForStarted();
 }
 
 void TestStartup::secondStartExitsAndFirstRuns()
@@ -238,12 +347,12 @@
     // running.
     QVERIFY2(!instanceRunning(), "another instance is already running");
     QProcess first;
-    startProgram(first);
+    QVERIFY(startProgram(first));
     // The guard appears once the first program has claimed it; up to 20 s are allowed.
     QTRY_VERIFY_WITH_TIMEOUT(instanceRunning(), 20000);
 
     QProcess second;
-    startProgram(second);
+    QVERIFY(startProgram(second));
     // The second start finds the guard held and must end by itself, normally and with code 0,
     // while the first keeps running and keeps the segment.
     QVERIFY(second.waitForFinished(20000));
@@ -259,6 +368,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!instanceRunning(), 5000);
 }
 
+// A document named on the second command line goes to the player that is
+// already running: the second start ends quietly and the first one lives on.
+void TestStartup::documentReachesRunningInstance()
+{
+    QVERIFY2(!instanceRunning(), "another instance is already running");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A text document, because an empty media file would make the first program report a failure.
+    const QString document = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(createFile(document, QByteArrayLiteral("dictation\n")));
+
+    QProcess first;
+    QVERIFY(startProgram(first));
+    QTRY_VERIFY_WITH_TIMEOUT(instanceRunning(), 20000);
+
+    // Started as soon as the guard is seen, so the first program may still be starting and the
+    // handover may have to wait for it.
+    QProcess second;
+    QVERIFY(startProgram(second, {document}, QProcess::SeparateChannels));
+    // A failed handover would keep the second program waiting behind its message box.
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    const QByteArray told = second.readAllStandardError();
+    QVERIFY2(!told.contains("does not answer"), told.constData());
+
+    // The first program gets some time to open the document and must survive it.
+    QVERIFY(!first.waitForFinished(1500));
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(instanceRunning());
+    first.terminate();
+    QVERIFY(first.waitForFinished(20000));
+    // The probe's own detach clears the segment that the terminated program leaves behind.
+    QTRY_VERIFY_WITH_TIMEOUT(!instanceRunning(), 5000);
+}
+
 // A player that holds the guard but never answers (hung, or still
 // closing): the second start must say so instead of ending as if the file
 // had been opened.
@@ -267,16 +412,16 @@
     QVERIFY2(!instanceRunning(), "another instance is already running");
     // The test itself claims the guard under the default key, so the program started next finds a
     // holder that never answers.
-    QSharedMemory *guard = startup::claimSingleInstance();
+    const InstanceGuard guard(startup::claimSingleInstance(), &startup::releaseSingleInstance);
     QVERIFY(guard);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString lesson = dir.filePath(QStringLiteral("lesson.mp3"));
     // An empty file is enough; the second start only needs a path to hand over.
-    QFile(lesson).open(QIODevice::WriteOnly);
+    QVERIFY(createFile(lesson));
+    // Declared after the guard, so an early return also ends the process before the release.
     QProcess second;
-    second.setWorkingDirectory(QStringLiteral(VK_RUNTIME_DIR));
-    second.start(QStringLiteral(VK_EXECUTABLE), {lesson});
-    QVERIFY(second.waitForStarted());
+    QVERIFY(startProgram(second, {lesson}, QProcess::SeparateChannels));
     QByteArray told;
     // Standard error is gathered across retries, since each read drains what has arrived so far;
     // up to 25 s are allowed for the handover to give up.
@@ -287,15 +432,14 @@
     // Killed here, since nobody answers its message box.
     second.kill();
     QVERIFY(second.waitForFinished(10000));
-    // The guard is released last, after the second process has ended.
-    startup::releaseSingleInstance(guard);
+    // The guard is released last, on return, after the second process has ended.
 }
 
 void TestStartup::startAfterCrashRuns()
 {
     QVERIFY2(!instanceRunning(), "another instance is already running");
     QProcess crashed;
-    startProgram(crashed);
+    QVERIFY(startProgram(crashed));
     QTRY_VERIFY_WITH_TIMEOUT(instanceRunning(), 20000);
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
     // SIGKILL gives the program no chance to release its segment, so the segment is left behind as
@@ -303,7 +447,7 @@
     QVERIFY(crashed.waitForFinished(20000));
 
     QProcess next;
-    startProgram(next);
+    QVERIFY(startProgram(next));
     // The next start must take over the stale segment and become the new holder, not hand over to
     // a dead one.
     QTRY_VERIFY_WITH_TIMEOUT(instanceRunning(), 20000);
